The tests for pattern files cover the Unicode forms unevenly. The command-line test reads its text only as UTF-8 without a mark, big-endian surrogate pairs and files holding just a mark are not decoded, and the limits of the one-byte Shift-JIS ranges go unchecked. Saving is tested for Unicode and JIS fonts but not for ISO 8859 ones, and the failed save checks just the return value, though its comment promises that nothing is left behind. Please close these gaps, so that a regression in one form of a pattern file shows up. Existing checks must stay.

A pattern file can reach the program as UTF-8 or UTF-16, with or without a mark, and as Shift-JIS for JIS fonts. `RANGES_DecodePattern` separates these cases by the font's encoding, the mark and, without a mark, whether the bytes are valid UTF-8 without NUL bytes, so each form probably takes its own path through the code. The tests should exercise those paths evenly, and at present they do not.

The clearest gap is in `ReadPatternOnTheCommandLine`. It writes `text` to p.txt as plain UTF-8 bytes, runs the program once and compares the ranges of p.c with the characters that FreeType finds. That is a good end-to-end check, but it says nothing about a file with the EF BB BF mark or about either byte order of UTF-16. Those are the forms that text editors commonly write, and UTF-16 little-endian is also what the program itself saves for Unicode fonts.

The decoding table has a similar hole. It has a big-endian row with `0x41`, `0x3042` and `0x414`, and a surrogate pair row in little-endian order, but no row combines the two. A decoder that swapped the bytes of the first unit and forgot the second would pass both rows. The line break row is little-endian only as well.

Take the bytes FE FF D8 3D DE 00 00 78 as an example. The correct result is `{0x1F600, 0x78}`, the same codes as in the existing little-endian row. If the second unit were read in the wrong order, it would be 0x00DE, which is no low surrogate, and the result would differ. With the present rows that mistake goes unnoticed, whereas a big-endian pair row fails on it at once.

A file that holds a mark and nothing else is a small but real edge case, because an editor can save an empty document that way. The header says that the mark is no character, so FF FE and EF BB BF must both give an empty list for a Unicode font. The table already shows the contrast for JIS, where FF FE is the ordinary two-byte code `0xFFFE`.

For Shift-JIS, the header states that 0x00-0x7F and 0xA1-0xDF are one byte and everything else is two. The existing JIS row uses `0xB1` from the middle of the second range, so an off-by-one at either end would pass. I want 0x7F, 0xA1 and 0xDF in one row, and 0x81, 0x9F and 0xE0 as lead bytes in another. The bytes 81 40 9F FC E0 40 must give `{0x8140, 0x9FFC, 0xE040}`. The trail byte 0x40 is useful there, because on its own it would be an at sign.

Codes below 0x20 are left out, which the JIS row shows only for CR and LF. The bytes 41 09 1F 20 pin the exact limit: 0x1F disappears and 0x20 stays, so the result is `{0x41, 0x20}`. This matters because a space is a character that an application really needs in its font.

On the saving side, `SaveAndReadBack` has a Unicode font and a JIS font. An ISO 8859 font has to be written like a Unicode one, as UTF-16 little-endian with the mark, and a mix-up with the byte-oriented JIS branch would not be caught today. I choose the codes 0x41, 0x4F, 0x50 and 0xE9. The first two share a group of 16, 0x50 starts the next group, and 0xE9 lies several groups further on. The file must therefore hold exactly two line breaks, however many empty groups are skipped.

I let that save replace an existing file of 64 bytes. The expected output is 18 bytes, so comparing the whole file also proves that no tail of the old content survives. The header promises that the file is replaced only after a complete write. I do not try to provoke a write that fails halfway, because that depends on the file system and on the rights of the user who runs the tests.

The failed save has a comment saying that nothing is left behind, yet the only check is that `SavePattern` returns 1. The target is p.txt in a folder named no, which does not exist. Checking afterwards that the folder still does not exist makes the comment true of the test. I leave the text of the error message out, because the header does not state it.

For the Unicode forms I prefer one helper that turns a UTF-8 text into its four files over byte lists typed by hand in each test. The helper decodes the text once with `Decode` and writes the codes back as UTF-16 in either order. This leans on the UTF-8 path to build the UTF-16 input, which I accept, because the table checks UTF-8 decoding against literal codes. The helper handles codes up to 0xFFFF only, which is enough for both texts used here, and the surrogate pairs stay in the table as explicit bytes.

An in-process test then calls `ReadPattern` on each form with a font that has all the characters. It starts with 0x43 already enabled and reads a text of 0x41, 0xE9 and 0x3042. The result must be those three codes plus 0x43, because the header describes reading as enabling the codes of the file and says nothing about disabling others. The message box text must stay empty, since there is no missing code to report. The available but unused 0x42 must stay disabled.

The command-line test keeps its FreeType comparison and all its checks, and runs the program once per form. Each run gets its own temporary folder. With a shared folder, a p.c left by an earlier run could satisfy the range check even if the current run saved nothing. `SCOPED_TRACE` names the form, so a failure says at once which kind of file is affected. The expected set stays the one computed from the face, and it is the same for all four forms.

The price is three more program runs in that test, each creating DejaVu Sans at 14 pixels and saving a small set of characters, which should be acceptable. I also considered a parameterised gtest suite, but the decoding table already loops over cases with `SCOPED_TRACE`, and following that habit keeps the tests uniform. Only the tests change, so the program's behaviour stays as it is, and the new expectations rest on what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Ranges and pattern files: the decoding of pattern bytes in every encoding, the bytes Glyvex
- * writes (the example of the format, and Shift-JIS bytes that read back), the message about
- * codes the font lacks, and -readpattern through the real program: the ranges of the C file
- * equal the pattern's characters that FreeType finds in the face.
+ * writes (the example of the format, an ISO 8859 font, and Shift-JIS bytes that read back),
+ * the message about codes the font lacks, one text read in every Unicode form, and
+ * -readpattern through the real program with those forms: the ranges of the C file equal the
+ * pattern's characters that FreeType finds in the face.
  */
 #include "ERR.h"
 #include "FONT.h"
@@ -49,7 +50,12 @@
       {"UTF-16 BE", {0xFE, 0xFF, 0, 'A', 0x30, 0x42, 0x04, 0x14}, FONT_ENC_UC16, {0x41, 0x3042, 0x414}},
       {"UTF-16 line breaks and tabs", {0xFF, 0xFE, 'A', 0, 0x0D, 0, 0x0A, 0, 0x09, 0, 0xE9, 0}, FONT_ENC_ISO8859, {0x41, 0xE9}},
       {"UTF-16 surrogate pair", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 'x', 0}, FONT_ENC_UC16, {0x1F600, 0x78}},
+      {"UTF-16 BE line breaks", {0xFE, 0xFF, 0, 'A', 0, 0x0D, 0, 0x0A, 0, 0xE9}, FONT_ENC_ISO8859, {0x41, 0xE9}},
+      {"UTF-16 BE surrogate pair", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, 'x'}, FONT_ENC_UC16, {0x1F600, 0x78}},
+      {"UTF-16 LE mark alone", {0xFF, 0xFE}, FONT_ENC_UC16, {}},
       {"UTF-8 with mark", {0xEF, 0xBB, 0xBF, 'A', 0xC3, 0xA9}, FONT_ENC_UC16, {0x41, 0xE9}},
+      {"UTF-8 with mark, ISO 8859", {0xEF, 0xBB, 0xBF, 'A', 0xC3, 0xA9}, FONT_ENC_ISO8859, {0x41, 0xE9}},
+      {"UTF-8 mark alone", {0xEF, 0xBB, 0xBF}, FONT_ENC_UC16, {}},
       {"UTF-8 without mark", {'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, '\r', '\n', 0xF0, 0x9F, 0x98, 0x80}, FONT_ENC_UC16,
        {0x41, 0xE9, 0x20AC, 0x1F600}},
       {"ASCII is UTF-8", {'a', 'b', '\n'}, FONT_ENC_ISO8859, {0x61, 0x62}},
@@ -58,6 +64,9 @@
       {"one odd byte", {0xFF}, FONT_ENC_UC16, {}},
       {"empty", {}, FONT_ENC_UC16, {}},
       {"JIS bytes", {'A', 0xB1, 0x82, 0xA0, '\r', '\n', 0x88, 0x9F}, FONT_ENC_JIS, {0x41, 0xB1, 0x82A0, 0x889F}},
+      {"JIS limits of the one-byte codes", {0x7F, 0xA1, 0xDF}, FONT_ENC_JIS, {0x7F, 0xA1, 0xDF}},
+      {"JIS limits of the lead bytes", {0x81, 0x40, 0x9F, 0xFC, 0xE0, 0x40}, FONT_ENC_JIS, {0x8140, 0x9FFC, 0xE040}},
+      {"JIS control bytes", {'A', 0x09, 0x1F, 0x20}, FONT_ENC_JIS, {0x41, 0x20}},
       {"JIS lead byte at the end", {'A', 0x82}, FONT_ENC_JIS, {0x41}},
       {"JIS ignores marks", {0xFF, 0xFE}, FONT_ENC_JIS, {0xFFFE}},
   };
@@ -81,6 +90,37 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
   std::string s = ReadText(p);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+/* Codes up to 0xFFFF as a UTF-16 file that starts with its mark. */
+std::vector<uint8_t> Utf16Bytes(const std::vector<uint32_t>& codes, bool bigEndian) {
+  std::vector<uint8_t> b;
+  auto put = [&](uint32_t c) {
+    uint8_t lo = static_cast<uint8_t>(c), hi = static_cast<uint8_t>(c >> 8);
+    b.push_back(bigEndian ? hi : lo);
+    b.push_back(bigEndian ? lo : hi);
+  };
+  put(0xFEFF);
+  for (uint32_t c : codes) put(c);
+  return b;
+}
+
+struct Form {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+/* The characters of a UTF-8 text (codes up to 0xFFFF) as a file of every Unicode form. The
+   UTF-16 files leave out the line breaks. */
+std::vector<Form> UnicodeForms(const std::string& text) {
+  std::vector<uint8_t> plain(text.begin(), text.end());
+  std::vector<uint8_t> marked = {0xEF, 0xBB, 0xBF};
+  marked.insert(marked.end(), plain.begin(), plain.end());
+  std::vector<uint32_t> codes = Decode(plain, FONT_ENC_UC16);
+  return {{"UTF-8 without mark", plain},
+          {"UTF-8 with mark", marked},
+          {"UTF-16 LE", Utf16Bytes(codes, false)},
+          {"UTF-16 BE", Utf16Bytes(codes, true)}};
 }
 
 std::set<unsigned> Enabled(FONT_DATA* f) {
@@ -116,8 +156,20 @@
   ASSERT_EQ(ReadPattern(j.get(), (t / "j.txt").c_str()), 0);
   EXPECT_EQ(Enabled(j.get()), (std::set<unsigned>{0x41, 0xB1, 0x82A0, 0x82A2}));
 
+  /* ISO 8859 fonts are saved as UTF-16 like Unicode fonts; a longer old file is replaced whole. */
+  FontPtr iso = MakeFont(FONT_ENC_ISO8859, {0x41, 0x4F, 0x50, 0xE9});
+  for (unsigned c : {0x41u, 0x4Fu, 0x50u, 0xE9u}) FONT_EnableChar(iso.get(), c, 1);
+  WriteBytes(t / "i.txt", std::vector<uint8_t>(64, 'z'));
+  ASSERT_EQ(SavePattern(iso.get(), (t / "i.txt").c_str()), 0);
+  EXPECT_EQ(Bytes(t / "i.txt"), (std::vector<uint8_t>{0xFF, 0xFE, 0x41, 0, 0x4F, 0, 0x0D, 0, 0x0A, 0, 0x50, 0,
+                                                      0x0D, 0, 0x0A, 0, 0xE9, 0}));
+  DisableAllChars(iso.get());
+  ASSERT_EQ(ReadPattern(iso.get(), (t / "i.txt").c_str()), 0);
+  EXPECT_EQ(Enabled(iso.get()), (std::set<unsigned>{0x41, 0x4F, 0x50, 0xE9}));
+
   /* A file that cannot be written leaves nothing behind. */
   EXPECT_EQ(SavePattern(f.get(), (t / "no" / "p.txt").c_str()), 1);
+  EXPECT_FALSE(fs::exists(t / "no"));
 }
 
 TEST(Pattern, CodesTheFontLacksAreListed) {
@@ -152,6 +204,23 @@
   ERR_SetMessageBox(nullptr);
 }
 
+TEST(Pattern, EveryUnicodeFormIsReadAlike) {
+  ERR_SetMessageBox([](const char* s) { g_box = s; });
+  for (const Form& form : UnicodeForms("Aé\r\nあ")) {
+    SCOPED_TRACE(form.what);
+    TempDir t;
+    WriteBytes(t / "f.txt", form.bytes);
+    FontPtr f = MakeFont(FONT_ENC_UC16, {0x41, 0x42, 0x43, 0xE9, 0x3042});
+    FONT_EnableChar(f.get(), 0x43, 1);
+    g_box.clear();
+    EXPECT_EQ(ReadPattern(f.get(), (t / "f.txt").c_str()), 0);
+    /* The file adds to the enabled characters; without lacking codes there is no message. */
+    EXPECT_EQ(Enabled(f.get()), (std::set<unsigned>{0x41, 0x43, 0xE9, 0x3042}));
+    EXPECT_EQ(g_box, "");
+  }
+  ERR_SetMessageBox(nullptr);
+}
+
 /* The ranges of a written C font as a set of codes. */
 std::set<unsigned> CRanges(const std::string& c) {
   std::set<unsigned> s;
@@ -164,10 +233,8 @@
 }
 
 TEST(Pattern, ReadPatternOnTheCommandLine) {
-  TempDir t;
   /* A UTF-8 text of Latin, Greek, Cyrillic and CJK letters (DejaVu Sans has no CJK). */
   const std::string text = "Hello, wörld!\nΑλφα βήτα — кириллица\n中文 €\n";
-  WriteBytes(t / "p.txt", std::vector<uint8_t>(text.begin(), text.end()));
   std::string dejavu = FcMatchFile("DejaVu Sans");
   ASSERT_FALSE(dejavu.empty());
   FT_Library lib;
@@ -181,15 +248,21 @@
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   ASSERT_EQ(lacking, (std::set<unsigned>{0x4E2D, 0x6587}));
-  RunResult r = Exec({Program("glyvex").string(), "-createDejaVu Sans,REGULAR,14,EXT,UC16", "-enable0-FFFF,0",
-                      "-readpatternp.txt", "-saveasp.c,C", "-exit"},
-                     t.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  /* The lacking codes are a note on the console, not an error: the font is still saved. */
-  EXPECT_NE(r.out.find("\r\n4E2D, 6587"), std::string::npos) << r.out;
-  std::string c = ReadText(t / "p.c");
-  EXPECT_EQ(CRanges(c), want);
-  EXPECT_NE(c.find("* Read pattern file: p.txt"), std::string::npos);
+  for (const Form& form : UnicodeForms(text)) {
+    SCOPED_TRACE(form.what);
+    /* A folder of its own, so that no p.c of an earlier form can pass for this one. */
+    TempDir t;
+    WriteBytes(t / "p.txt", form.bytes);
+    RunResult r = Exec({Program("glyvex").string(), "-createDejaVu Sans,REGULAR,14,EXT,UC16", "-enable0-FFFF,0",
+                        "-readpatternp.txt", "-saveasp.c,C", "-exit"},
+                       t.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    /* The lacking codes are a note on the console, not an error: the font is still saved. */
+    EXPECT_NE(r.out.find("\r\n4E2D, 6587"), std::string::npos) << r.out;
+    std::string c = ReadText(t / "p.c");
+    EXPECT_EQ(CRanges(c), want);
+    EXPECT_NE(c.find("* Read pattern file: p.txt"), std::string::npos);
+  }
 }
 
 }  // namespace
